The index part of the fuzz run only counts the items that the cursor returns, so a hostile index file never has its property values read. Read the values of each item visited, both in the plain walk and in the keyed run, so that an out-of-bounds read in an index item can surface.

In readIndex, the plain walk and the keyed run both do nothing with an item except test it for null and increment walked or run. The bytes behind the pointer are therefore never read by these loops. The store promises that after a successful open no reader can leave the record or index item it was given. For index items, the two loops do not test that promise: a value offset or length that wrongly passed validation would go unnoticed here unless the cursor code itself happened to touch the value.

I add a helper, readItem, that takes the _FDBIndex and one item and calls each typed getter on each property, whatever type the property declares. The getters accept any record pointer and property, so an index item fits them directly. Reusing the function that reads records does not work well, because it probably depends on a _FDB handle for its class and its blobs, and readIndex has only a _FDBIndexDB. For the same reason, a blob property contributes only its offset, and no blob is fetched.

Both loops need the call. The plain walk stops after 64 items, while the keyed run starts wherever the search lands, so it can return items that the walk never reaches. Each item has to be read before the cursor advances, because the next step may refill the three-entry buffer that the pointer refers to. Calling the helper in the loop body ensures that. The limits of 64 and the order of the cursor calls stay as they are, and a null first item still skips the loop.

Take an item with an FDB_TYPE_INT64 property that holds 5. Today the walk only raises walked by one. With the helper, that property adds 5, 5 and 1 to sink from the three numeric getters, while the string and blob getters answer their defaults. A string property holding "42abc" adds 42, 42, 1 and the character code of '4'. There is no expected value to assert in a fuzz target. What it pins down is that these reads stay inside the item, which a run under a memory sanitizer can check.

@@ -61,6 +61,21 @@
     }
 }
 
+// Calls every typed getter on every property of one index item, whatever its declared type. An index
+// handle has no blob file, so a blob property gives its offset only.
+void readItem(const _FDBIndex* index, const void* item)
+{
+    for (std::uint32_t i = 0; i < index->propertyCount; ++i) {
+        const _FDBProperty* p = &index->properties[i];
+        sink += static_cast<std::uint64_t>(FDBIntValue(item, p, 0));
+        sink += static_cast<std::uint64_t>(FDBInt64Value(item, p, 0));
+        sink += static_cast<std::uint64_t>(FDBDoubleValue(item, p, 0) != 0);
+        if (const char* s = FDBStringValue(item, p, nullptr))
+            sink += s[0];
+        sink += FDBBlobOffset(item, p, 0);
+    }
+}
+
 void readIndex(_FDBIndexDB* idx)
 {
     _FDBIndexCursor cursor{};
@@ -69,8 +84,10 @@
     FDBIndexCursorSetBufferSize(&cursor.data, 3);
     const void* first = FDBIndexCursorToBegin(idx, &cursor, nullptr, nullptr);
     int walked = 0;
-    for (const void* item = first; item && walked < 64; item = FDBIndexCursorToNext(idx, &cursor, nullptr, nullptr))
+    for (const void* item = first; item && walked < 64; item = FDBIndexCursorToNext(idx, &cursor, nullptr, nullptr)) {
+        readItem(idx->index, item);
         ++walked;
+    }
     // The keyed run needs a second index property; a string key gets "a", any other type relies on
     // the int64 value 7.
     if (idx->index->propertyCount > 1) {
@@ -84,8 +101,10 @@
             key.stringValue = "a";
         int run = 0;
         for (void* item = FDBIndexCursorToBeginWithKeys(idx, &cursor, &key, 1); item && run < 64;
-             item = FDBIndexCursorToNextWithKeys(idx, &cursor, &key, 1))
+             item = FDBIndexCursorToNextWithKeys(idx, &cursor, &key, 1)) {
+            readItem(idx->index, item);
             ++run;
+        }
     }
     FDBIndexCursorCleanup(&cursor.data);
 }
